In the start-up benchmark, the code that measures the editor against the empty window repeats one choice for every figure: which program to start, which list takes its time and which list takes its memory. A slip in one of those places would credit one program's numbers to the other without any error. The two benchmark functions also repeat the same steps for setting the iteration time and giving up when measuring failed. Please simplify this so that each program's results stay with that program and the shared steps exist once. Run order, medians, counters, error texts and table rows must stay the same.

The measuring function starts two programs alternately and keeps what each start reports. At present the identity of a program is spread over several locals: a path for each, a shared `size` list that only the empty window needs, and four vectors named `editor_ms`, `editor_mib`, `empty_ms` and `empty_mib`. What ties them together is the integer `which`, and the code compares it with 0 three times in the inner loop: to choose the call, to choose the time vector and to choose the memory vector.

That is correct today, but it is fragile in a way that matters for a benchmark. If one of the three conditionals were reversed, everything would still compile and run, and the table would show a believable ratio built from swapped samples. Adding another figure from `Start` would also need two more vectors, another conditional and another pair of median calls.

The cause is that there is no value meaning "this program and its starts". I introduce a small `Program` struct with a path, arguments and a vector of `Start`. The editor gets an empty argument list, and the empty window gets the width and height of the editor's first start. Those are the same arguments that the current calls pass as `{}` and `size`.

The empty window's `Program` can only be built after the editor's first start, because its arguments come from `first`. I therefore construct it after the check on `first`, instead of next to the editor. The alternative is to create both at the top and fill in the arguments later, but that leaves a moment when the empty window has the wrong arguments, so I prefer building it once, complete.

I considered making `run_once` take a `Program` as well. It takes a path and an argument list now, and its work does not depend on the collected samples, so its signature can stay. The loop simply passes `program.path` and `program.arguments`. This keeps the process handling out of a change that is only about bookkeeping.

The order of the runs has to survive, because alternating which program goes first is part of the measurement. I keep the expression `{k % 2, 1 - k % 2}` and use its value as an index into an array holding the editor first and the empty window second. For `k` equal to 0 the values are 0 and 1, so the editor starts first, both now and afterwards. For `k` equal to 1 they are 1 and 0, so the empty window starts first, again in both versions. After the array lookup, nothing in the loop body asks which program it is dealing with.

The samples are then stored as whole `Start` values, so the time and memory of one start can no longer be separated. The medians need one field at a time, which a helper taking a pointer to a member of `Start` provides: it copies that field from every start into a vector and hands it to `bench::median`. Suppose the editor's three times are 120, 110 and 130 ms. Today `editor_ms` holds those values and the median is 120; the helper builds the same vector in the same order and also gets 120. The two fields are still reduced independently, so I am not picking one "median start" whose memory happens to accompany the median time.

A second helper assembles the resulting `Start`, including the window size. Today the size is copied from `first` into both results. The loop already rejects any start whose width or height differs from `first`, so taking the size from the program's first measured start gives the same numbers. If the editor's first start reports 900 by 600, both results carry 900 by 600 before and after. The helper does need at least one start, and `std::max(3, ...)` guarantees at least three rounds before it is called. I state that requirement in its comment.

Failures must still leave the function at the same points. A failed first start of either program returns at once with the error set, a failed measured start does the same, and a size mismatch still sets "the windows differ in size". In all of these cases the medians are not computed, so `result.editor` and `result.empty` keep their default zeros and `runs` stays 0.

The two benchmark functions have the same kind of repetition. Each loops over `state`, sets an iteration time, then checks `m.error`, calls `SkipWithError` and returns. The only difference is the time: `m.editor.shown_ms / 1000.0` in one and 0 in the other. One helper can take that number and return whether there is something to report. The iteration loop stays ahead of the error check, because that is the present order and I do not want to alter how the library sees a failed benchmark.

I stop the sharing there. The counters and the table rows look similar, but they differ in counter names, anchor text, unit and limit, and only the start-up benchmark reports `runs`. A function covering both would need most of those as parameters and would be harder to read than the two explicit blocks. Leaving them in place also makes it plain that names such as `empty_window_ms` and `editor_MiB` and the limits 1.5 and 1.3 do not move.

These helpers are local to the benchmark, so checking the change mostly means running it. A check should pin down that the editor goes first in even rounds and the empty window in odd ones, that each program's time and memory end up under its own counters, and that a missing program makes both benchmarks skip with the same message. The rows go to the file named by `KX_BENCH_TABLE`, or to standard error without it, so their wording is easy to compare by hand. The timings themselves vary between runs and should not be compared exactly.

@@ -97,43 +97,63 @@
     int runs = 0;
 };
 
+// One of the two programs compared, with its measured starts.
+struct Program {
+    QString path;
+    QStringList arguments;
+    std::vector<Start> starts;
+};
+
+// The median of one figure over `starts`.
+double median_of(const std::vector<Start>& starts, double Start::*figure) {
+    std::vector<double> values;
+    for (const Start& start : starts)
+        values.push_back(start.*figure);
+    return bench::median(values);
+}
+
+// The median of each figure over `starts`: at least one, all with windows of the same size.
+Start median_start(const std::vector<Start>& starts) {
+    return {median_of(starts, &Start::shown_ms), starts.front().width, starts.front().height,
+            median_of(starts, &Start::resident_mib)};
+}
+
 // Both programs, alternately (which goes first alternates too), after one unmeasured start of
 // each that fills the file cache.
 Medians measure() {
     Medians result;
     const QString folder = QCoreApplication::applicationDirPath();
-    const QString editor = folder + QStringLiteral("/start_editor");
-    const QString empty = folder + QStringLiteral("/start_empty_window");
+    Program editor{folder + QStringLiteral("/start_editor"), {}, {}};
     QTemporaryDir documents;
     qputenv("KX_DOCUMENTS_DIR", QFile::encodeName(documents.path()));
 
-    const auto first = run_once(editor, {}, &result.error);
+    const auto first = run_once(editor.path, editor.arguments, &result.error);
     if (!first)
         return result;
-    const QStringList size{QString::number(first->width), QString::number(first->height)};
-    if (!run_once(empty, size, &result.error))
+    Program empty{folder + QStringLiteral("/start_empty_window"),
+                  {QString::number(first->width), QString::number(first->height)},
+                  {}};
+    if (!run_once(empty.path, empty.arguments, &result.error))
         return result;
 
     const int runs = std::max(3, qEnvironmentVariableIntValue("KX_BENCH_START_RUNS"));
-    std::vector<double> editor_ms, editor_mib, empty_ms, empty_mib;
+    Program* const programs[] = {&editor, &empty};
     for (int k = 0; k < runs; ++k) {
         for (int which : {k % 2, 1 - k % 2}) {
-            const auto start = which == 0 ? run_once(editor, {}, &result.error)
-                                          : run_once(empty, size, &result.error);
+            Program& program = *programs[which];
+            const auto start = run_once(program.path, program.arguments, &result.error);
             if (!start)
                 return result;
             if (start->width != first->width || start->height != first->height) {
                 result.error = QStringLiteral("the windows differ in size");
                 return result;
             }
-            (which == 0 ? editor_ms : empty_ms).push_back(start->shown_ms);
-            (which == 0 ? editor_mib : empty_mib).push_back(start->resident_mib);
+            program.starts.push_back(*start);
         }
     }
     result.runs = runs;
-    result.editor = {bench::median(editor_ms), first->width, first->height,
-                     bench::median(editor_mib)};
-    result.empty = {bench::median(empty_ms), first->width, first->height, bench::median(empty_mib)};
+    result.editor = median_start(editor.starts);
+    result.empty = median_start(empty.starts);
     return result;
 }
 
@@ -142,14 +162,21 @@
     return measured;
 }
 
+// Runs the benchmark's iterations with `seconds` as their time. False when the starts could not
+// be measured: the benchmark is then marked with the error and has nothing to report.
+bool run_with_time(benchmark::State& state, const Medians& m, double seconds) {
+    for (auto _ : state)
+        state.SetIterationTime(seconds);
+    if (m.error.isEmpty())
+        return true;
+    state.SkipWithError(m.error.toLocal8Bit().constData());
+    return false;
+}
+
 void BM_StartToWindowShown(benchmark::State& state) {
     const Medians& m = medians();
-    for (auto _ : state)
-        state.SetIterationTime(m.editor.shown_ms / 1000.0);
-    if (!m.error.isEmpty()) {
-        state.SkipWithError(m.error.toLocal8Bit().constData());
+    if (!run_with_time(state, m, m.editor.shown_ms / 1000.0))
         return;
-    }
     state.counters["empty_window_ms"] = m.empty.shown_ms;
     state.counters["ratio"] = m.editor.shown_ms / m.empty.shown_ms;
     state.counters["runs"] = m.runs;
@@ -163,12 +190,8 @@
 
 void BM_MemoryAfterStart(benchmark::State& state) {
     const Medians& m = medians();
-    for (auto _ : state)
-        state.SetIterationTime(0);
-    if (!m.error.isEmpty()) {
-        state.SkipWithError(m.error.toLocal8Bit().constData());
+    if (!run_with_time(state, m, 0))
         return;
-    }
     state.counters["editor_MiB"] = m.editor.resident_mib;
     state.counters["empty_window_MiB"] = m.empty.resident_mib;
     state.counters["ratio"] = m.editor.resident_mib / m.empty.resident_mib;
